When the icon theme gives no usable image, the fallback glyph is the same blue Bluetooth mark for every device. The icon name that says whether a device is a phone, a computer or a headset is ignored, so such devices can be told apart by name alone. The drawn glyph should also show the kind of device for phones, computers, headsets and headphones, speakers, keyboards, mice, game controllers and cameras, and still read as Bluetooth. An empty or unrecognised icon name should keep today's plain mark. Glyph size, PNG output and theme images must stay as they are.

The fallback glyph is made by `drawnGlyph`, which takes only a size. It fills a transparent image, paints a blue disc over the whole square and strokes a white rune on top. Since the icon name is not a parameter, the function cannot vary its result by device, and two devices of different kinds get identical pixels.

The name is available at both places that call it. `glyphOnGuiThread` receives `iconName`, passes it to `themedGlyph`, and drops it when the returned image is null. The branch of `renderGlyph` for a process without a `QGuiApplication` has the same name in its own parameter and calls `drawnGlyph(GlyphSize)` without it. So the information reaches the last step and is lost there.

This matters because `DeviceDisplayItem` awaits `GetGlyphThumbnailAsync` for its picture, and the BlueZ session creates the devices with names such as `phone`. On a machine with a full icon theme the difference shows. On a minimal desktop, or on a platform without a freedesktop theme, the drawn image is probably what most devices get, and there the list becomes a column of equal blue discs.

I want to keep the Bluetooth mark and not replace it with a phone or a keyboard. The header promises a drawn Bluetooth mark as the last resort, and that sentence should stay true. A small badge in the lower right corner satisfies both needs: the image still reads as Bluetooth, and the badge tells the kind. Full-size pictures for each kind would also compete in style with the plain mark that unrecognised devices still need.

Shipping small image files as resources is the other obvious route. It would need a resource file and build changes, and it would give up the property that the comment on the drawing code claims, namely that the glyph needs neither a theme nor fonts. Painter paths keep that property and scale with `size`, as the rune already does.

The badge cannot simply be painted over the present mark. On the 32 grid the rune reaches (21, 21), and a badge of radius 7 centred at (25, 25) would cover that tip, which is about 5.7 units from the badge's centre. So a badged mark shrinks to 26 units and stays in the upper left. The tip then lies near (17.1, 17.1), about 11 units from the badge's centre, and the narrower stroke clears the badge as well. The badge overlaps only the edge of the blue disc.

To draw the mark at two sizes I split it out as `drawMark`, which takes the painter and a `qreal` size. The scale `s` is still the size divided by 32.0, so at 32 the disc, the path and the 2.2 pen come out with the same numbers as now. `drawnGlyph` keeps creating the image, filling it with transparency and enabling antialiasing, and then decides which of the two layouts applies.

`badgeSymbol` maps an icon name to a path laid out around (0, 0), and an empty path means that there is no badge. I prefer that to a separate enumeration of kinds, because the path is the only thing that anyone needs from the mapping. `QPainterPath` uses odd-even filling by default, so a rectangle inside another one cuts a hole; that gives a phone its screen and a keyboard its keys without a second colour. The price is that overlapping shapes would also cancel each other, so parts that belong together have to touch and not overlap. The comment on the function says so.

Matching needs some care with longer names. Theme names add detail after a dash, for example `computer-laptop`, and `QIcon::fromTheme` itself falls back along the dashes. I therefore accept either the exact kind or the kind followed by a dash. A bare prefix test would be too loose, since `phonebook` would count as a phone. For the same reason `audio-headset`, `audio-headphones` and `audio-card` are tested in full, because `audio` alone does not say whether to draw headphones or a speaker.

Take `phone` in a process without a GUI application, at `GlyphSize` 32. Under the present lines the result is the plain disc, byte for byte what an empty name gives; the pixel at (25, 25) lies inside the disc of radius 16 and is blue. Under the new lines the mark occupies the upper left 26 units and a white badge with a blue outline sits in the corner. The same pixel now falls in the cut-out screen of the phone symbol and is white.

Take an empty name or `scanner` next. The present lines draw the disc from 0 to 32 and start the rune at (10, 11). With the new lines `badgeSymbol` returns an empty path, `drawMark` runs with the full size, and the rune starts at (10, 11) again. These names therefore keep the present drawing, which is also the safest answer for a kind that has no symbol.

The badge's outline is centred on radius 6.5 with a width of 1, so its outer edge ends at 32 on the grid, and nothing is clipped. The white inside has a radius of 6, and the widest symbol corner, the foot of a headphone cup at (4, 4), is about 5.7 from the centre. The outline matters on a light list background, where a bare white disc would lose its edge. `drawBadge` translates and scales the painter, so it saves and restores the painter's state around that.

Threading does not change. `drawnGlyph` paints only on a `QImage`, and the new helpers take a painter or return a path, with no pixmap and no theme access. That keeps the branch without a GUI application valid on whatever thread calls it. In `glyphOnGuiThread` a non-null theme image is still used as it comes, so the badge affects only the drawn fallback, and encoding goes through `encodePng` as before.

A test should call `renderGlyph` where no theme image is found, decode the PNG, and check that `phone`, `computer` and `input-keyboard` each give a 32 by 32 image that differs from the others and from the one for an empty name. It should also check that an unknown name equals the empty one and that `computer-laptop` equals `computer`. Existing tests that decode the default glyph probably check its size and that it is not blank, which still holds; one that compares a known kind with the plain mark would need a look. Exact pixel values are better avoided, apart from a clearly interior one such as (25, 25) for `phone`.

@@ -3,7 +3,8 @@
  * all copies of the handle point to; readers copy values out of its property map and Update()
  * merges changes into it, both under the mutex. A glyph request takes the current icon name and
  * awaits the loader, by default renderGlyph(), which moves theme access to the GUI thread and
- * falls back to a drawn image.
+ * falls back to a drawn Bluetooth mark, with a badge for the device kind when the icon name tells
+ * it.
  */
 #include "platform/devices/DeviceInformation.h"
 
@@ -105,6 +106,13 @@
 
 namespace {
 
+// The blue of the drawn mark, its badge outline and the badge symbols.
+const QColor kMarkBlue(0x1e, 0x6f, 0xd9);
+
+// The side of the mark beside a badge, as a share of the glyph: 26 of 32 grid units. Small enough
+// that the badge covers only the edge of the disc and leaves the rune free.
+constexpr qreal kBadgedMarkShare = 26 / 32.0;
+
 QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -115,17 +123,76 @@
     return bytes;
 }
 
-// A white Bluetooth rune on a blue disc: drawn, so it needs neither a theme nor fonts.
-QImage drawnGlyph(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The symbol of the device kind that an icon name stands for, laid out around (0, 0) inside a
+// circle of radius 6; an empty path for any other name. The path has the default odd-even fill, so
+// a shape inside another cuts a hole, and shapes that belong together touch but do not overlap.
+QPainterPath badgeSymbol(const QString& iconName) {
+    // Details follow a kind after a dash, so "computer-laptop" is a "computer" too.
+    const auto isKind = [&iconName](const QString& kind) {
+        return iconName == kind || iconName.startsWith(kind + QLatin1Char('-'));
+    };
+    QPainterPath symbol;
+    if (isKind(QStringLiteral("phone"))) {
+        symbol.addRoundedRect(QRectF(-2.5, -4, 5, 8), 1, 1);
+        symbol.addRect(QRectF(-1.5, -3, 3, 5));
+    } else if (isKind(QStringLiteral("computer"))) {
+        // A screen on a stand.
+        symbol.addRect(QRectF(-4, -3.5, 8, 5.5));
+        symbol.addRect(QRectF(-3, -2.5, 6, 3.5));
+        symbol.addRect(QRectF(-1, 2, 2, 1));
+        symbol.addRect(QRectF(-2.5, 3, 5, 1));
+    } else if (isKind(QStringLiteral("audio-headset")) ||
+               isKind(QStringLiteral("audio-headphones"))) {
+        // The band runs over the top from left to right and back on its inner side; the two cups
+        // hang from its ends.
+        symbol.moveTo(-4, 0.5);
+        symbol.arcTo(QRectF(-4, -3.5, 8, 8), 180, -180);
+        symbol.lineTo(3, 0.5);
+        symbol.arcTo(QRectF(-3, -2.5, 6, 6), 0, 180);
+        symbol.closeSubpath();
+        symbol.addRect(QRectF(-4, 0.5, 2, 3.5));
+        symbol.addRect(QRectF(2, 0.5, 2, 3.5));
+    } else if (isKind(QStringLiteral("audio-card"))) {
+        // A loudspeaker seen from the side.
+        symbol.moveTo(-3.5, -1.5);
+        symbol.lineTo(-1.5, -1.5);
+        symbol.lineTo(1.5, -4);
+        symbol.lineTo(1.5, 4);
+        symbol.lineTo(-1.5, 1.5);
+        symbol.lineTo(-3.5, 1.5);
+        symbol.closeSubpath();
+    } else if (isKind(QStringLiteral("input-keyboard"))) {
+        // Three keys above a space bar.
+        symbol.addRoundedRect(QRectF(-4.5, -2.5, 9, 5), 0.8, 0.8);
+        for (const qreal x : {-3.25, -0.75, 1.75})
+            symbol.addRect(QRectF(x, -1.5, 1.5, 1));
+        symbol.addRect(QRectF(-2, 0.5, 4, 1));
+    } else if (isKind(QStringLiteral("input-mouse"))) {
+        symbol.addRoundedRect(QRectF(-2.5, -4, 5, 8), 2.5, 2.5);
+        symbol.addRect(QRectF(-0.5, -3, 1, 2));
+    } else if (isKind(QStringLiteral("input-gaming"))) {
+        // A direction cross on the left, made of three touching parts, and a button on the right.
+        symbol.addRoundedRect(QRectF(-4.5, -2.5, 9, 5), 2.5, 2.5);
+        symbol.addRect(QRectF(-3, -0.5, 3, 1));
+        symbol.addRect(QRectF(-2, -1.5, 1, 1));
+        symbol.addRect(QRectF(-2, 0.5, 1, 1));
+        symbol.addEllipse(QRectF(1.5, -0.75, 1.5, 1.5));
+    } else if (isKind(QStringLiteral("camera-photo")) || isKind(QStringLiteral("camera-video"))) {
+        symbol.addRect(QRectF(-4, -2.5, 8, 6));
+        symbol.addRect(QRectF(-1.5, -3.5, 3, 1));
+        symbol.addEllipse(QRectF(-1.75, -1.25, 3.5, 3.5));
+    }
+    return symbol;
+}
+
+// A white Bluetooth rune on a blue disc: drawn, so it needs neither a theme nor fonts. It fills a
+// square with sides of `size` at the painter's origin.
+void drawMark(QPainter& painter, qreal size) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1e, 0x6f, 0xd9));
+    painter.setBrush(kMarkBlue);
     painter.drawEllipse(QRectF(0, 0, size, size));
     // The coordinates below are laid out on a 32 x 32 grid. At size 32 s is 1 and the pen 2.2
-    // pixels wide; at size 64 s is 2, so the stroke starts at (20, 22).
+    // pixels wide; at size 26, beside a badge, s is 0.8125, so the stroke ends near (8.1, 17.1).
     const qreal s = size / 32.0;
     QPainterPath rune;
     rune.moveTo(10 * s, 11 * s);
@@ -137,6 +204,37 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(rune);
+}
+
+// The symbol in blue on a white disc, in the lower right corner of a glyph with sides of `size`.
+void drawBadge(QPainter& painter, const QPainterPath& symbol, int size) {
+    const qreal s = size / 32.0;
+    painter.save();
+    // The origin moves to the centre of the badge, where the symbol has its own.
+    painter.translate(25 * s, 25 * s);
+    painter.scale(s, s);
+    // The outline keeps the badge visible on a light background. Its outer edge has radius 7 and
+    // so ends exactly at the border of the glyph.
+    painter.setPen(QPen(kMarkBlue, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(-6.5, -6.5, 13, 13));
+    painter.fillPath(symbol, kMarkBlue);
+    painter.restore();
+}
+
+// The Bluetooth mark, made smaller to leave room for a badge when the icon name has a symbol.
+QImage drawnGlyph(const QString& iconName, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath symbol = badgeSymbol(iconName);
+    if (symbol.isEmpty()) {
+        drawMark(painter, size);
+    } else {
+        drawMark(painter, size * kBadgedMarkShare);
+        drawBadge(painter, symbol, size);
+    }
     painter.end();
     return image;
 }
@@ -166,7 +264,7 @@
 QByteArray glyphOnGuiThread(const QString& iconName) {
     QImage image = themedGlyph(iconName, DeviceInformation::GlyphSize);
     if (image.isNull())
-        image = drawnGlyph(DeviceInformation::GlyphSize);
+        image = drawnGlyph(iconName, DeviceInformation::GlyphSize);
     return encodePng(image);
 }
 
@@ -177,7 +275,7 @@
     // Without a GUI application there is no icon theme to ask, so the glyph is drawn on the
     // current thread.
     if (!app)
-        co_return encodePng(drawnGlyph(GlyphSize));
+        co_return encodePng(drawnGlyph(iconName, GlyphSize));
     // Already on the GUI thread: rendered directly, with no wait for the event loop.
     if (QThread::currentThread() == app->thread())
         co_return glyphOnGuiThread(iconName);
